Copying between 32-bit images ignores how each surface arranges its colour channels. When a source keeps red and blue in different bits from the destination, blits onto copy-blit images and the results of Clone and CreateAlphaCopy come out with those colours swapped. Such copies should show the same red, green, blue and alpha as the source, and a source without an alpha channel should arrive opaque in this case. Where both surfaces already agree on the colour bits, blits must still copy the words untouched. Blits involving other depths must still be refused on copy-blit images, and CopyBlit32 itself must stay a verbatim copy.

Both Blit overloads hand the work to CopyBlit32 when the destination has myCopyBlit set. That function checks that both surfaces have four bytes per pixel, cuts the two rectangles and then runs memcpy over whole rows. It never looks at the channel masks. Four bytes per pixel says how large a pixel is, but not which byte holds red, so the copy is only correct when the two surfaces happen to agree on that.

A concrete pixel shows the effect. Take a source with red in the lowest byte, then green, blue and alpha, and a destination with blue in the lowest byte, then green, red and alpha. The colour red 200, green 100, blue 50, alpha 128 is stored in the source as 0x803264C8. Today that word lands unchanged in the destination, where it reads as red 50, green 100, blue 200. The right word there is 0x80C86432, and that is what the new path writes.

Clone has the same fault, because it fills its new surface by calling Blit(clone), and the clone has myCopyBlit set. The surface behind the clone is probably produced by SDL's display conversion, so its masks follow the display and not the source. CreateAlphaCopy starts from Clone and inherits any swapped colours, so both operations have to be right for the translucent copy to be right.

The alpha-less branch of Clone does not help. It reads each word back from the converted surface and only ORs in the opaque alpha bits, or writes 0 for a keyed pixel. For the same colour without alpha, the source word 0x003264C8 becomes 0xFF3264C8, which is opaque but still swapped. The new code gives 0xFFC86432.

The obvious place for a repair would be CopyBlit32 itself, but its contract is a verbatim word copy, and the tests compare raw words and expect -1 for a 16-bit surface. I leave that contract alone and put the choice one level higher, in a small helper called CopyPixels32. It uses CopyBlit32 when the red, green and blue masks match and ConvertBlit32 when they do not.

Another option is to let SDL_UpperBlit do the conversion, as the ordinary blits do. To get a copy instead of a blend, I would have to switch off the source's alpha flag around the call, and its colour key as well, because SDL skips keyed pixels. That means altering and restoring the state of a surface that may be shared between images. Converting the pixels directly with SDL_GetRGBA and SDL_MapRGBA leaves the source untouched and still relies on SDL's own knowledge of the formats.

The comparison deliberately covers only the three colour masks. If the colours agree and only the alpha mask differs, a blit copies words exactly as it does today, including whatever sits in the unused byte. Making that case opaque would change results for images that already show the right colours, and nothing here calls for it. It also keeps the matching-layout case on the row-by-row memcpy.

When the layouts do differ and the source has no alpha, SDL_GetRGBA reports alpha 255, so the converted pixel is opaque. That is the sensible meaning of a surface that cannot express transparency. If the destination has no alpha mask, SDL_MapRGBA simply drops the value.

The rectangle arithmetic in CopyBlit32 is needed by both paths, so I move it into CutCopyArea, which fills a CCopyArea and returns false when nothing is left. The order of the steps stays the same: first the sizes are cut to what lies past each start point, then anything left of or above either surface is dropped while the two sides stay aligned. A 100-wide source with x 90 and width 20 still leaves 10 columns if the destination has room. A target x of -2 with width 5 still skips the first two source columns and copies three. Writing this twice would invite the two copies to drift apart.

Refusals also have to stay as they are. ConvertBlit32 checks the depth first and returns -1, just as CopyBlit32 does, so a 16-bit source blitted onto a copy-blit image still makes Blit return false whichever helper is chosen. An empty intersection still counts as success with 0.

In Clone, the alpha-less case can now be a single pass. ConvertBlit32 takes a dropKeyed argument that writes 0 for pixels matching the source's colour key, compared under the colour masks only, exactly as the old loop compared them. With a magenta key stored as 0x00FF00FF, such a pixel ends as 0 before and after. When the masks already match and each channel is 8 bits wide, the conversion rebuilds the same colour bytes with full alpha, which equals the old word with the opaque bits set. The second loop over both surfaces is therefore no longer needed. For ordinary blits dropKeyed is false, since a copy blit takes keyed pixels along today and should keep doing so.

Clone also stops going through the virtual Blit and calls the helpers directly, with the clip rectangle used on both sides. That is the same source and target area as before, because the clone is given the same clip rectangle. A derived image class that overrides Blit would no longer be asked here, which is probably harmless, but I still have to check it.

CreateAlphaCopy assumes a layout of its own: it takes alpha from the word shifted right by 24 and writes it back under a fixed mask. I make it use the clone's Amask and Ashift. For the display's alpha format these are probably 0xff000000 and 24 anyway, so I expect no different numbers, but it removes the last place in this chain where the position of a channel is hard-coded. With an alpha argument of 128, the converted word 0x80C86432 becomes 0x40C86432, and an alpha of 200 still ends as 100.

Tests should build a 32-bit source whose red and blue masks are swapped relative to the destination and check all four channels after both Blit overloads, Clone and CreateAlphaCopy. An alpha-less source with a colour key should be cloned to confirm opaque and fully transparent pixels. A blit between matching masks should compare raw words, and one with a negative target position should confirm that the converting path lines up with the verbatim one. The conversion makes two SDL calls per pixel, which is slower than memcpy, but it is only paid where a straight copy gives wrong colours or, in Clone, where the old code already walked every pixel.

@@ -1,8 +1,10 @@
 /*
  * Puts an SDL 1.2 surface behind the IPixel interface. Every coordinate an operation takes is
  * moved by the clip rectangle (myClipRect, an area of mySurface) and checked against both the clip
- * area and the surface. Free helpers read, write and blend raw pixels of 1 to 4 bytes, and
- * CopyBlit32 copies 32-bit pixels verbatim, alpha included, for destinations with myCopyBlit set.
+ * area and the surface. Free helpers read, write and blend raw pixels of 1 to 4 bytes.
+ * Destinations with myCopyBlit set get 32-bit pixels copied, alpha included, and not blended:
+ * CopyBlit32 moves the words verbatim when both surfaces keep red, green and blue in the same
+ * bits, and ConvertBlit32 rebuilds each pixel in the destination's layout when they do not.
  * GetSurface keeps a cached surface of the clip area (myClipSurface, tagged by myClipSurfaceRect)
  * for SDL_gfx scaling and rotation, and remakes it when the clip rectangle changes. The main
  * surface goes back through the texture manager and the cached copy is freed directly.
@@ -53,6 +55,41 @@
 // Adds a's share of the difference, in 256ths. Example: s 255, d 0, a 128 gives 127. With a 255
 // the result falls short of s, so callers write opaque pixels directly.
 int BlendChannel(int s, int d, int a) { return d + (((s - d) * a) >> 8); }
+
+// True when a pixel value means the same red, green and blue in both formats. Alpha is left out:
+// where the colours agree, words are copied as they are, unused bits included.
+bool SameColorLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+  return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask;
+}
+
+// What is left of a copy once both rectangles are cut to their surfaces: the start points on the
+// source and on the target, in surface coordinates, and the size they share.
+struct CCopyArea {
+  int sx, sy;
+  int tx, ty;
+  int w, h;
+};
+
+// Cuts the rectangle s of src and the rectangle t of dst down to one common area. False when
+// nothing is left to copy.
+bool CutCopyArea(const SDL_Surface* src, const SDL_Rect& s, const SDL_Surface* dst, const SDL_Rect& t,
+                 CCopyArea& area) {
+  area.sx = s.x;
+  area.sy = s.y;
+  area.tx = t.x;
+  area.ty = t.y;
+  // Each size is cut to what lies past its start point: a 100-wide source, x 90 and width 20 give
+  // 10.
+  area.w = std::min<int>({s.w, src->w - area.sx, t.w, dst->w - area.tx});
+  area.h = std::min<int>({s.h, src->h - area.sy, t.h, dst->h - area.ty});
+  if (area.w <= 0 || area.h <= 0) return false;
+  // Drop what lies left of or above either surface, keeping the two aligned.
+  if (area.sx < 0) { area.tx -= area.sx; area.w += area.sx; area.sx = 0; }
+  if (area.sy < 0) { area.ty -= area.sy; area.h += area.sy; area.sy = 0; }
+  if (area.tx < 0) { area.sx -= area.tx; area.w += area.tx; area.tx = 0; }
+  if (area.ty < 0) { area.sy -= area.ty; area.h += area.ty; area.ty = 0; }
+  return area.w > 0 && area.h > 0;
+}
 
 bool InsideSurface(const SDL_Surface* surface, int x, int y) {
   return x >= 0 && y >= 0 && x < surface->w && y < surface->h;
@@ -156,30 +193,57 @@
   if (src == nullptr || dst == nullptr) return -1;
   // Refused unless both surfaces are 32-bit; rectangles are in surface coordinates.
   if (src->format->BytesPerPixel != 4 || dst->format->BytesPerPixel != 4) return -1;
-  int sx = s.x, sy = s.y, tx = t.x, ty = t.y;
-  // Each size is cut to what lies past its start point: a 100-wide source, x 90 and width 20 give
-  // 10.
-  int sw = std::min<int>(s.w, src->w - sx);
-  int sh = std::min<int>(s.h, src->h - sy);
-  int tw = std::min<int>(t.w, dst->w - tx);
-  int th = std::min<int>(t.h, dst->h - ty);
-  int w = std::min(sw, tw);
-  int h = std::min(sh, th);
-  if (w <= 0 || h <= 0) return 0;
-  // Drop what lies left of or above either surface, keeping the two aligned.
-  if (sx < 0) { tx -= sx; w += sx; sx = 0; }
-  if (sy < 0) { ty -= sy; h += sy; sy = 0; }
-  if (tx < 0) { sx -= tx; w += tx; tx = 0; }
-  if (ty < 0) { sy -= ty; h += ty; ty = 0; }
-  if (w <= 0 || h <= 0) return 0;
+  CCopyArea area;
+  if (!CutCopyArea(src, s, dst, t, area)) return 0;
   // Whole rows go by memcpy, so alpha is copied as it is, never blended.
-  for (int row = 0; row < h; ++row) {
-    std::memcpy(PixelAddress(dst, tx, ty + row), PixelAddress(src, sx, sy + row),
-                static_cast<size_t>(w) * 4);
+  for (int row = 0; row < area.h; ++row) {
+    std::memcpy(PixelAddress(dst, area.tx, area.ty + row), PixelAddress(src, area.sx, area.sy + row),
+                static_cast<size_t>(area.w) * 4);
   }
   // 0 also when nothing was in range; -1 is kept for refused surfaces.
   return 0;
 }
+
+namespace {
+
+// Copies 32-bit pixels between surfaces that keep their channels in different bits: each pixel is
+// taken apart by the source's format and put together by the destination's, without blending. A
+// source without an alpha channel gives opaque pixels. With dropKeyed, pixels of the source's
+// colour key become 0, fully transparent black. Returns what CopyBlit32 returns.
+int ConvertBlit32(SDL_Surface* src, const SDL_Rect& s, SDL_Surface* dst, const SDL_Rect& t,
+                  bool dropKeyed) {
+  SDL_PixelFormat* from = src->format;
+  SDL_PixelFormat* to = dst->format;
+  if (from->BytesPerPixel != 4 || to->BytesPerPixel != 4) return -1;
+  CCopyArea area;
+  if (!CutCopyArea(src, s, dst, t, area)) return 0;
+  // Keys are compared by colour alone, since the other bits of a word may hold anything.
+  const Uint32 rgb = from->Rmask | from->Gmask | from->Bmask;
+  const bool keyed = dropKeyed && (src->flags & SDL_SRCCOLORKEY) != 0;
+  const Uint32 key = from->colorkey & rgb;
+  for (int row = 0; row < area.h; ++row) {
+    for (int col = 0; col < area.w; ++col) {
+      const Uint32 word = GetPixelRaw(src, area.sx + col, area.sy + row);
+      Uint32 result = 0;
+      if (!keyed || (word & rgb) != key) {
+        Uint8 r = 0, g = 0, b = 0, a = 255;
+        SDL_GetRGBA(word, from, &r, &g, &b, &a);
+        result = SDL_MapRGBA(to, r, g, b, a);
+      }
+      PutPixel(dst, area.tx + col, area.ty + row, result);
+    }
+  }
+  return 0;
+}
+
+// The copy behind blits onto images with myCopyBlit set: verbatim where a word means the same
+// colour on both surfaces, converted otherwise. Both helpers refuse other depths with -1.
+int CopyPixels32(SDL_Surface* src, const SDL_Rect& s, SDL_Surface* dst, const SDL_Rect& t) {
+  if (SameColorLayout(src->format, dst->format)) return CopyBlit32(src, s, dst, t);
+  return ConvertBlit32(src, s, dst, t, false);
+}
+
+}  // namespace
 
 // An empty image: every operation below returns early on its null surface.
 CPixelSDL::CPixelSDL()
@@ -393,6 +457,7 @@
 }
 
 // Makes a 32-bit alpha copy of the full surface size, with the clip area copied to the same place.
+// The copy's channels are laid out for the display; colours are carried over, not raw words.
 IPixel* CPixelSDL::Clone() {
   if (mySurface == nullptr) return new CPixelSDL();
   SDL_PixelFormat* f = mySurface->format;
@@ -416,51 +481,36 @@
     SDL_UpperBlit(mySurface, &s, converted, &t);
     return clone;
   }
-  // A copy blit, since the clone has myCopyBlit set; the clip area lands at the clone's clip
-  // origin, the same spot.
-  Blit(clone);
-  if (f->Amask == 0) {
-    // The words were copied verbatim from a surface without alpha: make
-    // them opaque, and keyed pixels transparent as they drew before.
-    const Uint32 rgb = f->Rmask | f->Gmask | f->Bmask;
-    const bool keyed = (mySurface->flags & SDL_SRCCOLORKEY) != 0;
-    const Uint32 key = f->colorkey & rgb;
-    const Uint32 opaque = converted->format->Amask;
-    int x0 = std::max({myClipRect.x, 0});
-    int y0 = std::max({myClipRect.y, 0});
-    int x1 = std::min({myClipRect.x + myClipRect.w, mySurface->w, converted->w});
-    int y1 = std::min({myClipRect.y + myClipRect.h, mySurface->h, converted->h});
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        Uint32 v = GetPixelRaw(converted, x, y);
-        // Keyed pixels become fully transparent black; all others get the opaque alpha bits.
-        if (keyed && (GetPixelRaw(mySurface, x, y) & rgb) == key)
-          v = 0;
-        else
-          v |= opaque;
-        PutPixel(converted, x, y, v);
-      }
-    }
+  // The clip area lands at the clone's clip origin, the same spot.
+  const SDL_Rect area = ToSDLRect(myClipRect);
+  if (f->Amask != 0) {
+    CopyPixels32(mySurface, area, converted, area);
+  } else {
+    // A surface without alpha: its pixels become opaque, and keyed pixels
+    // transparent as they drew before.
+    ConvertBlit32(mySurface, area, converted, area, true);
   }
   return clone;
 }
 
-// Scales the alpha of each pixel in a clone, read from its top byte, by alpha / 255. Alpha 200 at
-// 128 gives about 100.39, stored as 100. All-zero words are passed over.
+// Scales the alpha of each pixel in a clone, found by the clone's alpha mask, by alpha / 255.
+// Alpha 200 at 128 gives about 100.39, stored as 100. All-zero words are passed over.
 IPixel* CPixelSDL::CreateAlphaCopy(types::uint8 alpha) {
   CPixelSDL* copy = static_cast<CPixelSDL*>(Clone());
   SDL_Surface* s = copy->mySurface;
   if (s == nullptr || s->format->BytesPerPixel != 4) return copy;
   const float f = alpha / 255.0f;
+  const Uint32 alphaMask = s->format->Amask;
+  const int alphaShift = s->format->Ashift;
   for (int y = 0; y < s->h; ++y) {
     Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < s->w; ++x) {
       Uint32 word;
       std::memcpy(&word, row + x * 4, 4);
       if (word == 0) continue;
-      long double a = static_cast<long double>(word >> 24);
+      long double a = static_cast<long double>((word & alphaMask) >> alphaShift);
       Uint32 scaled = static_cast<Uint32>(a / 255.0L * f * 255.0L);
-      word = (word & 0x00ffffffu) | (scaled << 24);
+      word = (word & ~alphaMask) | (scaled << alphaShift);
       std::memcpy(row + x * 4, &word, 4);
     }
   }
@@ -475,7 +525,7 @@
   SDL_Rect s = ToSDLRect(ClipRectTo(src));
   SDL_Rect t = ToSDLRect(d->ClipRectTo(dst));
   // Both rectangles are relative to their own image's clip area; true when the blit succeeds.
-  if (d->myCopyBlit) return CopyBlit32(mySurface, s, d->mySurface, t) == 0;
+  if (d->myCopyBlit) return CopyPixels32(mySurface, s, d->mySurface, t) == 0;
   return SDL_UpperBlit(mySurface, &s, d->mySurface, &t) == 0;
 }
 
@@ -488,7 +538,7 @@
                std::min(myClipRect.h, d->myClipRect.h));
   SDL_Rect s = ToSDLRect(myClipRect);
   SDL_Rect t = ToSDLRect(target);
-  if (d->myCopyBlit) return CopyBlit32(mySurface, s, d->mySurface, t) == 0;
+  if (d->myCopyBlit) return CopyPixels32(mySurface, s, d->mySurface, t) == 0;
   return SDL_UpperBlit(mySurface, &s, d->mySurface, &t) == 0;
 }
 
